When a program under test never exits, the simulator tests wait for it forever. The whole suite then stalls, and nothing says which run hung or what it had printed. A test that fails early can also leave the program it started running behind it.

Waiting for a started program should have a generous time limit. A run that passes the limit should be killed and fail its own test, with a distinct exit code, a line on its stderr saying so, and the output written until then. Programs still running when their test ends should be killed. Results of runs that end in time must stay the same.

The weakness is in how `run` waits. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, so the expectations after it are never evaluated and the test framework has nothing to report. The output files do hold whatever the program wrote, but they are only read after the wait, so that evidence is lost as well.

This matters for this program in particular. Its file layer promises to open a regular file without ever blocking, and to wait for a lock only for a given number of milliseconds. If either promise breaks, the symptom is a hang and not a wrong value. The tests should turn such a hang into an ordinary failure.

The test that feeds its script through a pipe has the same unbounded wait after it closes the write end. It also has a second problem. Between the fork and that wait there are several fatal assertions, for example the one that checks that the saved table starts with AUTO. When one of them fails, the test returns while the program is still running, and the parent still holds the write end of the pipe. The program therefore waits for input that never comes until the test process itself exits.

The kill test has a smaller version of this second problem. It may start two games and then handle them one after the other. If an assertion about the first game fails, the second game is neither killed nor waited for, and it goes on saving into a folder that is probably being removed at that moment.

Three places do the same low-level work: `run`, `startSim` and the pipe test each fork, open `/dev/null`, change directory, redirect the standard streams and exec. I could put a deadline loop into `run` alone, but the pipe test would then need its own copy, and the abandoned children would remain. An `alarm` in the parent would end the whole test process, which is the outcome I want to avoid. An `alarm` set in the child would survive the exec, but the program could replace it or ignore the signal, and the result would look like any other death by signal.

So I give the started program an owner, a small class named `Child`. Its constructor does the shared work, `waitFor` waits up to a limit, `killAndWait` kills and collects the process, and the destructor calls `killAndWait` for a program that is still running. The differences between the three callers go into a function that runs in the child just before the exec. For `run` it redirects the two output streams to files, for the pipe test it connects stdin to the pipe, and for `startSim` it sets the umask, the preloaded library and the user.

The order inside the child matters for `startSim`. It changes to the game folder and opens `/dev/null` before it drops to user nobody, and the constructor keeps that order because the caller's function runs after both. Redirecting the streams now happens before the user changes and not after, which makes no difference for descriptors that are already open. Exit codes 125, 126 and 127 keep their meanings.

`waitFor` polls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. POSIX has no `waitpid` with a timeout, and a `SIGCHLD` handler would be more machinery than a test helper deserves. The cost is about a millisecond per run. The default limit is five minutes. That is far above the 60 seconds that the pipe test already allows for a whole game to be saved, so a slow sanitizer build should not run into it.

A run past the limit needs a result that cannot be mistaken for another one. Without special treatment it would be reported as 128 plus `SIGKILL`, that is 137, which is also what a program killed by the system for lack of memory gives. I use 124, the code that `timeout(1)` gives, since the other codes here already follow shell conventions. I also add a line to `r.err` with the limit in milliseconds, because many assertions print `r.err` when the exit code is wrong.

Take a shell that prints `out`, prints `err` to stderr and then becomes `sleep 600`. Today `run` blocks for the full 600 seconds and then returns exit code 0 with `out` and `err` as its texts, as if nothing were wrong. With a limit of two seconds, the new `run` returns after about two seconds with exit code 124. Its `out` is still "out\n", and its `err` is "err\nkilled by the test after 2000 ms\n". The shell uses `exec`, so the killed process is the sleeping one and no orphan stays behind.

Now take a shell that sends itself `SIGTERM`. Today `WIFEXITED` is false and the exit code is 128 + 15 = 143. The new code receives the same wait status from `waitFor` and applies the same expression, so the result is again 143. A path that does not exist still gives 127 from the failed exec, and a working folder that does not exist still gives 126. In that last case the output files are no longer created first, because the directory change now comes before they are opened. `readAll` already has to cope with a missing file, as the pipe test polls `hiscore.txt` before it exists.

There are a few edge cases in the ownership. `Child` has to be movable, because the kill test keeps its games in a vector that may grow, and the moved-from object must give up its process id so that its destructor does not kill the game. A braced initializer for that vector would need copies, so the first game is added with `push_back`. Once a process has been collected, the id is set to -1, so a later destructor cannot signal an unrelated process that has received the same number. If the program happens to end between the last poll and the kill, it is still reported as past the limit, which is true.

None of the existing checks may get weaker. The kill test still asserts that each game was started, that it could be waited for, and that it died by a signal and did not end by itself. The pipe test still requires a normal end with code 0, and now also fails if the program is still running at the limit. The write that feeds the demo into the pipe is not a wait for the program's end, so I leave it as it is.

The tests should pin down the behaviour that the other tests now rely on. One runs the hanging shell with a short limit and checks the exit code and both texts exactly, which covers the kill, the code, the added line and the kept output. The other checks that the remaining ways to end stay distinct: a plain exit code, a signal, a failed exec and a failed directory change. Both use `/bin/sh`, so they do not depend on making vantrel-sim itself hang.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,6 +117,65 @@
   }
 };
 
+// A program still running after this hangs: far more than any run needs, in a slow build too.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(5);
+
+// A program a test has started. However the test ends, the program ends with
+// it: one that is still running is killed.
+class Child {
+ public:
+  bool timedOut = false;  // still running at the limit of waitFor, and killed
+
+  // Starts args[0], a path since execv does no PATH search, in cwd with /dev/null as its standard
+  // streams; setUp runs in the child just before the exec and may change them. Exit code 126 marks
+  // a failed setup and 127 a failed exec, both apart from the program's own codes.
+  Child(const std::vector<std::string>& args, const fs::path& cwd, const std::function<void()>& setUp) : pid(fork()) {
+    if (pid != 0) return;
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    setUp();
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  Child(Child&& other) noexcept : timedOut(other.timedOut), pid(std::exchange(other.pid, -1)) {}
+  ~Child() { killAndWait(); }
+
+  bool started() const { return pid > 0; }
+
+  // The wait status of the ended program; nothing when it cannot be waited for or timed out.
+  std::optional<int> waitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        killAndWait();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid = -1;
+    return ended > 0 ? std::optional<int>(status) : std::nullopt;
+  }
+
+  // The wait status after the kill; nothing when there is no program to wait for.
+  std::optional<int> killAndWait() {
+    if (pid <= 0) return std::nullopt;
+    const pid_t killed = std::exchange(pid, -1);
+    ::kill(killed, SIGKILL);
+    int status = 0;
+    return waitpid(killed, &status, 0) == killed ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  pid_t pid;  // -1 once the program was waited for
+};
+
 class SimTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -128,34 +189,28 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs a program in the folder with no input; its output goes through files.
-  Result run(const std::vector<std::string>& args, const fs::path& cwd) {
+  // One still running at the limit is killed: exit code 124, as timeout(1)
+  // gives it, and a last line in err say so.
+  Result run(const std::vector<std::string>& args, const fs::path& cwd, std::chrono::milliseconds limit = runLimit) {
     // Output goes to files in the test folder rather than pipes, so the parent simply waits and
     // then reads both files; they are removed afterwards.
     const fs::path outPath = dir / ".stdout", errPath = dir / ".stderr";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int in = open("/dev/null", O_RDONLY);
-      const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Exit code 126 marks a failed setup in the child and 127 a failed exec, both apart from the
-      // program's own 0 and 2.
-      if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-      dup2(in, 0), dup2(out, 1), dup2(err, 2);
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      // execv does no PATH search, so args[0] must be a path to the program.
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    const auto sendTo = [](const fs::path& file, int stream) {
+      const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (opened < 0 || dup2(opened, stream) < 0) _exit(126);
+    };
+    Child child(args, cwd, [&] { sendTo(outPath, 1), sendTo(errPath, 2); });
+    const auto status = child.waitFor(limit);
     Result r;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (child.timedOut) {
+      r.exitCode = 124;
+    } else if (status) {
       // A death by signal is reported as 128 plus the signal number, as shells report it.
-      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
     r.out = readAll(outPath);
     r.err = readAll(errPath);
+    if (child.timedOut) r.err += "killed by the test after " + std::to_string(limit.count()) + " ms\n";
     fs::remove(outPath), fs::remove(errPath);
     return r;
   }
@@ -554,13 +609,11 @@
 
 // Starts vantrel-sim on the script in the folder, as user nobody when asked,
 // on a system that cannot swap files when asked.
-pid_t startSim(const fs::path& sim, const fs::path& folder, bool asNobody, bool noExchange = false) {
+Child startSim(const fs::path& sim, const fs::path& folder, bool asNobody, bool noExchange = false) {
   const passwd* nobody = ::getpwnam("nobody");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Every standard stream goes to /dev/null, so a killed game writes nothing the test reads.
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || chdir(folder.c_str()) != 0) _exit(126);
+  // The script is written one folder up, in the test folder, as game.vsim. Every standard stream
+  // stays on /dev/null, so a killed game writes nothing the test reads.
+  return Child({sim.string(), "../game.vsim"}, folder, [=] {
     umask(0);  // tables and lock files every player of the folder may write
     if (noExchange) {
       // The library named by the build is preloaded into the program; ASan's check that its
@@ -576,12 +629,24 @@
          setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)) {
       _exit(125);
     }
-    dup2(null, 0), dup2(null, 1), dup2(null, 2);
-    // The script is written one folder up, in the test folder, as game.vsim.
-    execl(sim.c_str(), sim.c_str(), "../game.vsim", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
+  });
+}
+
+// A program that hangs fails its own test and does not hold up the others; what
+// it wrote before it was killed is kept.
+TEST_F(SimTest, AHangingProgramIsKilledAtTheLimit) {
+  // With exec the sleeping process is the one that is killed, and none is left behind.
+  const Result r = run({"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 600"}, dir, std::chrono::seconds(2));
+  EXPECT_EQ(r.exitCode, 124);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\nkilled by the test after 2000 ms\n");
+}
+
+TEST_F(SimTest, OtherEndsOfAProgramAreToldApart) {
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}, dir).exitCode, 3);
+  EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}, dir).exitCode, 128 + SIGTERM);
+  EXPECT_EQ(run({(dir / "missing").string()}, dir).exitCode, 127);
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}, dir / "missing").exitCode, 126);
 }
 
 // A score the run saved without the lock, which another game's table then
@@ -593,18 +658,13 @@
   fs::create_directory(dir / "hiscore.txt.lock");  // no lock can be had
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || chdir(dir.c_str()) != 0) _exit(126);
+  Child program({simPath}, dir, [&] {
     // The script arrives on stdin through the pipe; closing the child's copy of the write end lets
     // end of input arrive once the parent closes its own.
-    dup2(pipeEnds[0], 0), dup2(null, 1), dup2(null, 2);
+    dup2(pipeEnds[0], 0);
     close(pipeEnds[1]);
-    execl(simPath.c_str(), simPath.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  });
+  ASSERT_TRUE(program.started());
   close(pipeEnds[0]);
   const std::string game = readAll(demoDir + "/game-over.vsim");
   // The whole demo game is written at once, but the program only finishes after the pipe is closed
@@ -623,9 +683,9 @@
   fs::rename(dir / "other.txt", dir / "hiscore.txt");
   // Closing the pipe gives the program end of input, so it finishes the run and ends.
   close(pipeEnds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto status = program.waitFor(runLimit);
+  ASSERT_TRUE(status.has_value()) << (program.timedOut ? "still running at the limit" : "cannot be waited for");
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   const std::string finished = readAll(dir / "hiscore.txt");
   // Cid's line comes first and the run's AUTO line follows right after it.
   EXPECT_EQ(finished.rfind(others, 0), 0u) << finished;
@@ -692,20 +752,20 @@
     // sure no live game has it: each kill leaves at most one more.
     int killedWithTemporary = 0, left = 0;
     for (int kill = 0; kill < way.kills; ++kill) {
-      std::vector<pid_t> games{startSim(sim, folder, way.closedFolder && root, way.noExchange)};
+      std::vector<Child> games;
+      games.push_back(startSim(sim, folder, way.closedFolder && root, way.noExchange));
       // The two-game ways start a second game on the same folder, run as nobody only in the
       // two-user way.
       if (way.twoWithoutLock || way.twoUsers) games.push_back(startSim(sim, folder, way.twoUsers && root));
-      for (const pid_t pid : games) {
-        ASSERT_GT(pid, 0);
+      for (Child& running : games) {
+        ASSERT_TRUE(running.started());
         // The delays are taken one after another, so the second game runs for its delay plus the
         // first game's before its kill.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const auto status = running.killAndWait();
+        ASSERT_TRUE(status.has_value());
         // A game that ended by itself would prove nothing about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed: " << status;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the game ended before it was killed: " << *status;
       }
       SCOPED_TRACE("kill " + std::to_string(kill));
       ASSERT_EQ(wholeTableFault(readAll(folder / "hiscore.txt")), "");
